Two window tests accept any changed work area as a successful encryption, so an emptied area or damaged text would pass. After a confirmed click on a key line, they should prove that the recipient can open the result and read the original message.

In both tests the confirmed click on a key line is followed by `QVERIFY(a_->WorkArea()->toPlainText() != kMessage)`. That check is meant to show that the message was encrypted, but it only shows that the text is no longer the same. If the flow cleared the work area, the comparison would be `"" != kMessage`, which is true, and so the check passes. Truncated armour passes for the same reason. The `kConfirm` question names the pair the user was asked about, but it says nothing about what the tool then produced.

I could look for marker lines around the result, but those depend on the encase setting and say nothing about the content between them. Opening the armour in the second program directory is the stronger proof, because it needs both the right recipient and undamaged text. `b_` holds the recipient's identity, so I take the armour from A, stop A's windows, start B's, put the armour in B's work area and click `DecryptButton`. B's work area must then equal `kOpened`, the text that opening `kMessage` should leave. With an empty armour, B has nothing to open and cannot arrive at `kOpened`, so the case that passes today fails. Intact armour gives exactly `kOpened`.

The order matters in the undo test. The armour has to be copied before `RtnData1` is clicked, since that button puts `kMessage` back in its place. The check of the restored text must also run while A's windows still exist, so the switch to B comes last. I keep the inequality in both tests, now on the copied text, because it fails early with a clear cause if nothing was encrypted.

The `ModalAnswerer` stays alive while B decrypts, so an unexpected box is answered and recorded instead of blocking the run. Comparing `user.shown` with `QStringList{kConfirm}` after the decryption then pins down that B showed no box, and in the undo test it also covers the question asked in A. The few steps in B appear in both tests; I leave them inline because they are short and each test reads from top to bottom.

@@ -222,7 +222,16 @@
     user.answers = {Press::First};
     a_->ClickKeyLine(box, line);
     QCOMPARE(user.shown, QStringList{kConfirm});
-    QVERIFY(a_->WorkArea()->toPlainText() != kMessage);
+    const QString armour = a_->WorkArea()->toPlainText();
+    QVERIFY(armour != kMessage);
+    a_->Stop();
+
+    // The result is the message sealed for the pressed line's peer.
+    b_->Start();
+    b_->WorkArea()->setPlainText(armour);
+    b_->Click("DecryptButton");
+    QCOMPARE(user.shown, QStringList{kConfirm});
+    QCOMPARE(b_->WorkArea()->toPlainText(), kOpened);
 }
 
 void CryptWindowTest::undoCopyOnlyWhenConfirmed()
@@ -250,10 +259,19 @@
     user.answers = {Press::First};
     a_->ClickKeyLine(0, 0);
     QCOMPARE(a_->Main().UndoCopy(), kMessage);
-    QVERIFY(a_->WorkArea()->toPlainText() != kMessage);
+    const QString armour = a_->WorkArea()->toPlainText();
+    QVERIFY(armour != kMessage);
     // The undo button brings the message back in place of its armour.
     a_->Click("RtnData1");
     QCOMPARE(a_->WorkArea()->toPlainText(), kMessage);
+    a_->Stop();
+
+    // What the undo replaced was armour that B can open.
+    b_->Start();
+    b_->WorkArea()->setPlainText(armour);
+    b_->Click("DecryptButton");
+    QCOMPARE(user.shown, QStringList{kConfirm});
+    QCOMPARE(b_->WorkArea()->toPlainText(), kOpened);
 }
 
 void CryptWindowTest::fileModeToFiles()
